The tests for fills say too little about a fill as an object of the page. After later steps they mostly look at the picture, so a fill that is missing from the surface or from the ink could pass unnoticed. No case brings an undone fill back, takes a fill away by itself or makes a copy of one, although users do all of these. Please cover these cases, and check the surface and the ink as well when a border is removed or the page grows. Pouring a colour where it already lies should also leave no second object.

A fill that `pour` makes is committed at once, and from then on it is an object like any other: it has a name, it can be undone and redone, removed and duplicated. A page shows such an object on three layers that these tests can read. `picture()` is the paper with the committed ink, `surface()` is what the user sees, and `ink()` is the committed ink alone on transparency. A check of a fill is only complete if it looks at all three.

The present checks often stop at the first layer. In the case that removes the border, the assertions after `remove({border})` read `page.picture()` at (30, 30) and at (30, 200), and nothing else. The case that grows the page to 500 by 350 does the same at its three points. If a repaint restored the picture and forgot the ink or the surface, these lines would still pass.

Take the state after the border is gone as an example. The present line compares `page.picture().pixel(30, 30)` with `0xFF00FF00U`. Suppose the ink at that point were 0, because the fill had been laid on the page only: the present line sees the green in the picture and passes. With a check of all three layers, the ink value 0 differs from `0xFF00FF00` and the case fails. The same holds at (30, 200), where the picture may be white while stray ink is left behind.

So I want two small predicates in the test file. `isFilledAt` is true when picture, surface and ink all have the given colour at a point. `isBareAt` is true when picture and surface are white there and the ink is 0, that is, fully transparent. Both contain the old comparison of the picture, so replacing the old lines with them makes the checks stricter and loses none.

I considered a void helper with `QCOMPARE` inside, which would print the actual pixel. Its failure is reported at a line within the helper, though, and it returns only from the helper, so the calling case would run on. A predicate under `QVERIFY` reports the line of the case and stops it there. The price is that the message no longer prints the wrong value, but it does name the point and the expected colour, which I find sufficient to start from.

The colours carry over exactly. `Qt::green`, `Qt::blue` and `Qt::yellow` give `0xFF00FF00`, `0xFF0000FF` and `0xFFFFFF00` from `rgba()`, which are the constants that the present lines spell out. Since the fills are opaque, the ink has the same value as the picture at a point inside a fill, and one expected colour serves for all three layers. I use the predicate only inside the fills, not on the red line, where I would have to reason about antialiased edges.

The next gap is undo and redo. A fill's pixels are computed once, so doing it again must bring back the same pixels. `isOneStep` draws the red line at y = 100, pours blue at (30, 30), and copies picture and ink. One `undo()` must leave (30, 30) bare, and one `redo()` must give images equal to the copies, with the surface equal to the picture. Comparing whole images also covers the border of the fill, which single points would miss.

Then there is removal of the fill itself. The present case removes the border and shows that the fill stays, but not the reverse. `isTakenAwayAlone` pours blue above the line and yellow below it, and removes only the blue fill by the id that `page.items().back()` gives right after it was poured. Afterwards (30, 30) must be bare and (30, 200) must still be yellow. An `undo()` must bring the blue back, although the yellow fill now lies above it in the order.

Copying is the third case. `Author::duplicate` promises a moved copy on top of all others and returns its name, or `kNothing`. In `isCopiedWithItsPixels` the blue fill lies above the line at y = 100, and a copy moved by (0, 150) therefore starts at y = 150 and ends near y = 250. So (30, 200) must be blue, while (30, 120) and (30, 270) must be bare. If the copy were filled anew from a point instead of carrying its pixels, it would probably spread over the whole lower part, and both bare points would catch that. Once the first fill is removed, (30, 30) must be bare and the copy must remain, which shows that the copy does not depend on its model.

The case about a fill that changes nothing pours white on a blank page only. There the page has no object at all, so the case says nothing of a colour that an earlier fill has put down. I extend it: blue is poured once and succeeds, then blue is poured again at (200, 200), inside the same area. The second call must return false, and the page must hold exactly one item. Otherwise each impatient second click would cost the user an undo that seems to do nothing.

The case that grows the page needs no new steps, only the stricter predicates. The fill on the page of 400 by 300 must still end at (399, 299) on each layer. The points (400, 299) and (399, 300) must be bare, so the ink of the added area has to be transparent and not merely covered by white in the picture.

There is one documented behaviour that I leave out on purpose: a fill moves along when its author moves the object around it. That rests on which object counts as the innermost one around the fill, and it deserves a case of its own with a closed shape. Everything I add uses only what `Author` and `Page` already declare, so no header has to change.

@@ -14,7 +14,24 @@
     void replaysAnOldFillInItsOrder();
     void keepsAFillOnThePageOfItsTime();
     void forgetsAFillThatChangesNothing();
+    void isOneStep();
+    void isTakenAwayAlone();
+    void isCopiedWithItsPixels();
 };
+
+// Whether the page, what is shown of it, and its ink all have the colour of a fill at the point.
+static bool isFilledAt(const Page &page, const QPoint &pt, const QColor &color)
+{
+    return page.picture().pixel(pt) == color.rgba() && page.surface().pixel(pt) == color.rgba()
+        && page.ink().pixel(pt) == color.rgba();
+}
+
+// Whether there is white paper at the point, and no ink.
+static bool isBareAt(const Page &page, const QPoint &pt)
+{
+    return page.picture().pixel(pt) == 0xFFFFFFFFU && page.surface().pixel(pt) == 0xFFFFFFFFU
+        && page.ink().pixel(pt) == 0U;
+}
 
 // A line across the page parts it at y = 100; the fill takes what is above.
 void tst_Fill::fillsBetweenStrokes()
@@ -47,7 +64,7 @@
     const QImage picture = page.picture().copy();
     const QImage ink = page.ink().copy();
     drawing.author.pour(QPoint(30, 200), Qt::yellow);
-    QCOMPARE(page.picture().pixel(30, 200), 0xFFFFFF00U);
+    QVERIFY(isFilledAt(page, QPoint(30, 200), Qt::yellow));
 
     drawing.author.undo();
     QCOMPARE(page.picture(), picture);
@@ -56,11 +73,11 @@
     QCOMPARE(picture.pixel(30, 30), 0xFF00FF00U);
     QCOMPARE(picture.pixel(300, 30), 0xFF0000FFU);
     drawing.author.remove({border}); // computed anew, the fill would run over the page
-    QCOMPARE(page.picture().pixel(30, 30), 0xFF00FF00U);
-    QCOMPARE(page.picture().pixel(30, 200), 0xFFFFFFFFU);
+    QVERIFY(isFilledAt(page, QPoint(30, 30), Qt::green));
+    QVERIFY(isBareAt(page, QPoint(30, 200)));
     drawing.author.undo();
     drawing.author.undo();
-    QCOMPARE(page.picture().pixel(30, 30), 0xFF0000FFU);
+    QVERIFY(isFilledAt(page, QPoint(30, 30), Qt::blue));
 }
 
 // In lessons of version 1 a fill is computed anew whenever it is painted, from the strokes below it only: the box over
@@ -93,9 +110,9 @@
     const Page &page = drawing.page();
     drawing.author.pour(QPoint(30, 30), Qt::blue);
     drawing.author.grow(QSize(500, 350));
-    QCOMPARE(page.picture().pixel(399, 299), 0xFF0000FFU);
-    QCOMPARE(page.picture().pixel(400, 299), 0xFFFFFFFFU);
-    QCOMPARE(page.picture().pixel(399, 300), 0xFFFFFFFFU);
+    QVERIFY(isFilledAt(page, QPoint(399, 299), Qt::blue));
+    QVERIFY(isBareAt(page, QPoint(400, 299)));
+    QVERIFY(isBareAt(page, QPoint(399, 300)));
 }
 
 void tst_Fill::forgetsAFillThatChangesNothing()
@@ -104,6 +121,59 @@
     QVERIFY(!drawing.author.pour(QPoint(30, 30), Qt::white));
     QVERIFY(!drawing.author.canUndo());
     QVERIFY(isBlank(drawing.page()));
+    QVERIFY(drawing.author.pour(QPoint(30, 30), Qt::blue));
+    QVERIFY(!drawing.author.pour(QPoint(200, 200), Qt::blue)); // it has that colour already
+    QCOMPARE(drawing.page().items().size(), std::size_t(1));
+}
+
+// One undo takes a fill back, and one redo brings the same pixels again.
+void tst_Fill::isOneStep()
+{
+    Drawing drawing;
+    const Page &page = drawing.page();
+    drawLineOn(drawing.author, Qt::red, QPoint(0, 100), QPoint(400, 100));
+    QVERIFY(drawing.author.pour(QPoint(30, 30), Qt::blue));
+    const QImage picture = page.picture().copy();
+    const QImage ink = page.ink().copy();
+    QVERIFY(drawing.author.undo());
+    QVERIFY(isBareAt(page, QPoint(30, 30)));
+    QVERIFY(drawing.author.redo());
+    QCOMPARE(page.picture(), picture);
+    QCOMPARE(page.surface(), picture);
+    QCOMPARE(page.ink(), ink);
+}
+
+void tst_Fill::isTakenAwayAlone()
+{
+    Drawing drawing;
+    const Page &page = drawing.page();
+    drawLineOn(drawing.author, Qt::red, QPoint(0, 100), QPoint(400, 100));
+    drawing.author.pour(QPoint(30, 30), Qt::blue);
+    const ObjectId upper = page.items().back()->id;
+    drawing.author.pour(QPoint(30, 200), Qt::yellow);
+    drawing.author.remove({upper});
+    QVERIFY(isBareAt(page, QPoint(30, 30)));
+    QVERIFY(isFilledAt(page, QPoint(30, 200), Qt::yellow));
+    drawing.author.undo();
+    QVERIFY(isFilledAt(page, QPoint(30, 30), Qt::blue));
+}
+
+// The copy has the shape of the first fill, whatever lies around it, and outlives that.
+void tst_Fill::isCopiedWithItsPixels()
+{
+    Drawing drawing;
+    const Page &page = drawing.page();
+    drawLineOn(drawing.author, Qt::red, QPoint(0, 100), QPoint(400, 100));
+    drawing.author.pour(QPoint(30, 30), Qt::blue);
+    const ObjectId fill = page.items().back()->id;
+    QVERIFY(drawing.author.duplicate(fill, QPoint(0, 150)) != kNothing);
+    QVERIFY(isFilledAt(page, QPoint(30, 30), Qt::blue));
+    QVERIFY(isBareAt(page, QPoint(30, 120)));
+    QVERIFY(isFilledAt(page, QPoint(30, 200), Qt::blue));
+    QVERIFY(isBareAt(page, QPoint(30, 270)));
+    drawing.author.remove({fill});
+    QVERIFY(isBareAt(page, QPoint(30, 30)));
+    QVERIFY(isFilledAt(page, QPoint(30, 200), Qt::blue));
 }
 
 QTEST_MAIN(tst_Fill)
